When a market-by-price window cannot be built, or cannot read its contract from the local database, it gives no reason. Creation just fails, and a contract whose security record cannot be read is indistinguishable from one without updates. An unknown instrument name or an unusable multiplier is replaced by a default just as quietly.

Failures to create the view, a grid or the dividing line should be named in Qt's message log. Problems with reading a contract should appear there too, without repeating for every update, and as a tip on the title line's caption. Results and fallback values must stay as they are.

I start with `ReadContract`, because its silence costs the most. It returns false in three situations: there is no session, `gApp.m_pDB` is null, or `GetSecurityData` returns something other than 0. The first two share one condition, and the third discards the returned code. The update handling calls it as `if (!ReadContract(trade.lToken)) return 0;`, so the update is dropped and the reason is lost with it.

Two further problems do not even produce a false result. If `ValidateInstrument` does not return 0, `instrumentCode` stays 0. If `lMultiplier` is zero or less, the multiplier becomes 1000. Both fallbacks are deliberate, and the existing comments say so, but a figure calculated with an assumed multiplier looks exactly like one calculated with the real multiplier. I keep the fallbacks and make them visible.

`OnCreate` has the same weakness. It returns -1 when the base class fails, and also when any of the eight grids in the `places` table has no window. Whoever investigates a window that does not open cannot tell these cases apart, nor which grid was at fault. The `BOOL` returned by `CreateLabel` for the dividing line is ignored altogether.

The reasons need two destinations. A window that fails during creation has no surface on which to show anything, so its message has to go to a log. The views are already built on Qt, so `qWarning` is available with the `QtGlobal` header and no new dependency. I prefer it to writing to `stderr`, which a GUI process on Windows usually does not show. Each message starts with `m_nWindowType`, because `C91TBillMBP` derives from this class and passes its own type, and its messages should not be mistaken for those of the plain window.

For a contract problem the window does exist, and the person in front of it should be able to find the reason. I use a tip on column 0 of the title grid. That column holds the caption, and `InitGrids` gives tips only to columns 1 to 4 of that grid, so no field description is displaced here. `SetToolTip` already returns quietly without a session, without a tip control or with a null grid, so `ReadContract` can call it at any time. The comment in `InitGrids` that says the caption gets no tip becomes false, so I correct it.

The obvious alternative is to write the reason into the caption cell itself. I decide against it, because then the cell's text would have to be restored after a later successful read, and a function that reads data would begin to change displayed values. A message box is worse still, since failed reads are repeated with incoming updates and the user would face one box after another.

That repetition also matters for the log. After a failure `haveSecurity` remains false, so the next call for the same token goes to the database again. I want to keep this, because the record may become readable later, but a busy contract must not fill the log. I therefore compare the token with `m_lReadToken` before that member is overwritten, and write to the log only if they differ. The tip is set on every failed read, so it always carries the latest reason.

This rule has a limit that I accept. If the first attempt fails because the database is not open and the next one for the same token fails because the record cannot be read, only the first reason reaches the log, while the tip moves on to the second. Remembering the last text would need a new member in the class, and I do not think the gain justifies that. A `token` of -1 on a fresh window equals the initial `m_lReadToken` and is therefore not logged either, which suits a value that probably means no contract.

As an example, take token 35001 with `GetSecurityData` returning 4. At present `ReadContract` clears `m_Reads`, stores the token and returns false, and nothing else happens. With the new lines it does the same and also sets the caption tip to "Contract 35001: its security record could not be read (code 4)". In a window of type 5 the log receives that text once, after "Window type 5: ". A second update for 35001 tries the database again and sets the tip again, but logs nothing.

Now suppose the record of 35001 is readable but its instrument name ABCXYZ is unknown and the multiplier comes back as 0. Today the function returns true with an instrument code of 0 and a multiplier of 1000, and says nothing. Afterwards it still returns true with the same two values, but the text reads: Contract 35001: instrument name "ABCXYZ" is unknown, so its code stays 0; multiplier 0 is not usable, so 1000 is used. Both problems share one text because there is only one tip. Separate calls would leave only the second one on the caption.

A successful read without problems has to remove what an earlier one left behind, so it sets the caption tip to an empty text, as the window already does for other cells. It does this without first checking whether a tip was set, since the previous failure may have concerned another token. The cost is one call per real read, because a contract that is already held in memory returns before reaching this code.

For the grids I add a readable name to each entry in `places`, since a bare id would send the reader to the enum. I also include the rectangle, because it is calculated from the screen width and the scale factor, and a wrong value there would be visible at once. On a 1920-pixel screen with a factor of 1, a failed buy ladder is reported as: Window type 5: grid "buy ladder" (id 3) could not be created at (10,85)-(470,167). Creation still returns -1 at the first grid that fails. A missing dividing line is only logged, because today it does not prevent the window from opening and the ladders work without it.

Two points still have to be checked outside this code. One is whether cash-market contracts normally arrive without a multiplier, in which case their captions would carry a tip about a value that they probably do not use. The other is whether the T-bill window puts a tip of its own on the same caption, since a clean read would clear it. Neither affects a result, but either could make the wording or the choice of cell worth revisiting.

A test should pin down that `ReadContract` returns the same values as before in every case, and that the multiplier remains 1000 for 0 and for negative input. With a Qt message handler installed, it should see one message for two failed reads of the same token and a second message after the token changes. It should also check that a clean read following a failed one empties the caption tip, and that a tolerated problem still returns true.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "controls/gridctrl.h"
 #include "controls/razevurotip.h"
@@ -39,6 +41,26 @@
 // terminating zero.
 std::string MbpField(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// What a contract without a usable multiplier is calculated with.
+constexpr int32_t kMbpFallbackMultiplier = 1000;
+
+// Failures go to Qt's message log. The window type comes first, because a derived window reports
+// through the same code under a type of its own.
+void MbpLogFailure(int windowType, const std::string& what) {
+    qWarning("Window type %d: %s", windowType, what.c_str());
+}
+
+std::string MbpRectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Several problems of one read share a single text, since the caption has room for one tip only.
+void MbpAddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 void CMBP::Register() {
@@ -77,7 +99,10 @@
 bool CMBP::IsBusy() const { return IsFrameVisible(); }
 
 int CMBP::OnCreate(CREATESTRUCT* cs) {
-    if (CMDIChildView::OnCreate(cs) == -1) return -1;
+    if (CMDIChildView::OnCreate(cs) == -1) {
+        MbpLogFailure(m_nWindowType, "the view itself could not be created");
+        return -1;
+    }
     const float x = SessionExists() ? gApp.m_fXFactor : 1.0f;
     // The layout fills half the screen's width. On a 1920-pixel screen with a factor of 1, w is
     // 960, the buy ladder runs from 10 to 470 and the sell ladder from 490 to 950.
@@ -90,23 +115,28 @@
         int rows, cols;
         UINT options;
         RECT rect;
+        const char* name;  // for the message when the grid cannot be created
     };
     const Place places[] = {
-        {kMbpTitleGrid, 1, 5, kMbpGridOptionsLine, {l, 2, w - l, 17}},
-        {kMbpContractGrid, 1, 5, kMbpGridOptionsLine, {l, 19, w - l, 34}},
-        {kMbpPricesGrid, 1, 5, kMbpGridOptionsLine, {l, 36, w - l, 51}},
-        {kMbpStatsGrid, 1, 5, kMbpGridOptionsLine, {l, 53, w - l, 68}},
-        {kMbpBuyGrid, 5, 3, kMbpGridOptionsLadder, {l, 85, w / 2 - l, 167}},
-        {kMbpBuyTotalsGrid, 1, 2, kMbpGridOptionsLine, {l, 169, w / 2 - l, 184}},
-        {kMbpSellGrid, 5, 3, kMbpGridOptionsLadder, {w / 2 + l, 85, w - l, 167}},
-        {kMbpSellTotalsGrid, 1, 2, kMbpGridOptionsLine, {w / 2 + l, 169, w - l, 184}},
+        {kMbpTitleGrid, 1, 5, kMbpGridOptionsLine, {l, 2, w - l, 17}, "title line"},
+        {kMbpContractGrid, 1, 5, kMbpGridOptionsLine, {l, 19, w - l, 34}, "contract line"},
+        {kMbpPricesGrid, 1, 5, kMbpGridOptionsLine, {l, 36, w - l, 51}, "price line"},
+        {kMbpStatsGrid, 1, 5, kMbpGridOptionsLine, {l, 53, w - l, 68}, "statistics line"},
+        {kMbpBuyGrid, 5, 3, kMbpGridOptionsLadder, {l, 85, w / 2 - l, 167}, "buy ladder"},
+        {kMbpBuyTotalsGrid, 1, 2, kMbpGridOptionsLine, {l, 169, w / 2 - l, 184}, "buy totals"},
+        {kMbpSellGrid, 5, 3, kMbpGridOptionsLadder, {w / 2 + l, 85, w - l, 167}, "sell ladder"},
+        {kMbpSellTotalsGrid, 1, 2, kMbpGridOptionsLine, {w / 2 + l, 169, w - l, 184}, "sell totals"},
     };
     for (const Place& p : places) {
         m_Grids[p.id] = CreateDepthGrid(this, p.id, p.rect, kMbpGridStyle, p.rows, p.cols, p.options, &m_font,
                                         m_Colours.c[1], m_Colours.c[0]);
         // A grid without a window makes creation fail. InitGrids below uses the grids without null
         // checks, so it may run only after this loop has finished.
-        if (m_Grids[p.id]->GetSafeHwnd() == nullptr) return -1;
+        if (m_Grids[p.id]->GetSafeHwnd() == nullptr) {
+            MbpLogFailure(m_nWindowType, std::string("grid \"") + p.name + "\" (id " + std::to_string(p.id) +
+                                             ") could not be created at " + MbpRectText(p.rect));
+            return -1;
+        }
     }
     const char* buyTitles[3] = {"No of Buy Orders", "Total Buy Qty", "Buy Price"};
     const char* sellTitles[3] = {"Sell Price", "Total Sell Qty", "No of Sell Orders"};
@@ -118,8 +148,10 @@
     const float y = SessionExists() ? gApp.m_fYFactor : 1.0f;
     // A label one pixel wide serves as the dividing line between the two ladders. With a vertical
     // factor of 1 it runs from 70 down to 362.
-    CreateLabel("", 0x50800001, RECT{w / 2, 70, w / 2 + 1, MbpScaled(159, y) + 208 - 5}, this, 3, m_Colours.c[0],
-                m_Colours.c[1], 0);
+    // The ladders work without the line, so its absence is logged and the window opens all the same.
+    if (!CreateLabel("", 0x50800001, RECT{w / 2, 70, w / 2 + 1, MbpScaled(159, y) + 208 - 5}, this, 3,
+                     m_Colours.c[0], m_Colours.c[1], 0))
+        MbpLogFailure(m_nWindowType, "the dividing line between the ladders could not be created");
     return 0;
 }
 
@@ -184,7 +216,8 @@
         Grid(id)->SetHighlightTicks(kMbpMarkTicks);
     ApplyColours();
     const char* titleTips[] = {"Market Type", "Instrument", "Symbol", "Series"};
-    // Column 0 holds the caption and gets no tip, hence the shift by one into the list.
+    // Column 0 holds the caption, whose tip is left to ReadContract for the problems of a read,
+    // hence the shift by one into the list.
     for (int c = 1; c <= 4; ++c) SetToolTip(Grid(kMbpTitleGrid), c, titleTips[c - 1]);
     const char* contractTips[] = {"Expiry Date", "Strike Price", "Option Type", "Book Type"};
     for (int c = 1; c <= 4; ++c) SetToolTip(Grid(kMbpContractGrid), c, contractTips[c - 1]);
@@ -457,21 +490,56 @@
     // Answers from memory while the token stays the same. After a failed read haveSecurity is
     // still false, so the next call for that token tries the database again.
     if (token == m_lReadToken && m_Reads.haveSecurity) return true;
+    // A failed read is tried again with the next update, so the log gets a problem only when the
+    // token differs from that of the read before. The caption's tip follows every read.
+    const bool newToken = token != m_lReadToken;
+    auto report = [&](const std::string& problem) {
+        const std::string text = "Contract " + std::to_string(token) + ": " + problem;
+        SetToolTip(Grid(kMbpTitleGrid), 0, text);
+        if (newToken) MbpLogFailure(m_nWindowType, text);
+    };
     // Cleared before reading, so nothing of the previous contract survives a failure. This also
     // drops the carrying-cost fields, which this method does not fill in again.
     m_Reads = ContractReads{};
     m_lReadToken = token;
-    if (!SessionExists() || gApp.m_pDB == nullptr) return false;
-    if (gApp.m_pDB->GetSecurityData(token, &m_Reads.security) != 0) return false;
+    if (!SessionExists()) {
+        report("there is no session to read it in");
+        return false;
+    }
+    if (gApp.m_pDB == nullptr) {
+        report("the local database is not open");
+        return false;
+    }
+    const int code = gApp.m_pDB->GetSecurityData(token, &m_Reads.security);
+    if (code != 0) {
+        report("its security record could not be read (code " + std::to_string(code) + ")");
+        return false;
+    }
     m_Reads.haveSecurity = true;
+    // From here on a problem is reported but does not make the read fail.
+    std::string problems;
     ldb_instrument_info inst{};
     const std::string name = MbpField(m_Reads.security.cInstrumentName, sizeof m_Reads.security.cInstrumentName);
-    // An unknown instrument name leaves the code at 0 and does not make the read fail.
-    if (gApp.m_pDB->ValidateInstrument(name, &inst) == 0) m_Reads.instrumentCode = inst.iInstrumentNumber;
+    // An unknown instrument name leaves the code at 0.
+    if (gApp.m_pDB->ValidateInstrument(name, &inst) == 0)
+        m_Reads.instrumentCode = inst.iInstrumentNumber;
+    else
+        MbpAddProblem(problems, "instrument name \"" + name + "\" is unknown, so its code stays 0");
     MULTPREC mp{};
     gApp.m_Utility.GetTokenMultPrec(token, &mp);
-    // Falls back to 1000 for a multiplier of zero or less. Because mp starts zeroed, a lookup that
-    // fills in nothing ends up there too.
-    m_Reads.multiplier = mp.lMultiplier > 0 ? mp.lMultiplier : 1000;
+    // A multiplier of zero or less is replaced. Because mp starts zeroed, a lookup that fills in
+    // nothing ends up there too.
+    if (mp.lMultiplier > 0) {
+        m_Reads.multiplier = mp.lMultiplier;
+    } else {
+        m_Reads.multiplier = kMbpFallbackMultiplier;
+        MbpAddProblem(problems, "multiplier " + std::to_string(mp.lMultiplier) + " is not usable, so " +
+                                    std::to_string(kMbpFallbackMultiplier) + " is used");
+    }
+    // A clean read also clears the tip that an earlier one, perhaps of another token, has left.
+    if (problems.empty())
+        SetToolTip(Grid(kMbpTitleGrid), 0, "");
+    else
+        report(problems);
     return true;
 }
